The fixed-function 3D view depends entirely on getting a display list name. When OpenGL has none to give, `GenLists` returns 0, and the view stores that 0 as if it were a list. Frame, points and scene then vanish, and later paints stay empty because the view believes it has a list. When there is no list to replay, `Draw` should still show the same content in the same order, even if more slowly, and should ask for a list again at the next paint. Until it gets one, `GetDisplayList` should report `kNoList` rather than 0. Painting with a list should stay as it is.

`Draw` asks for a name with `gl.GenLists(1)` and puts the result into `mList` without looking at it. OpenGL reports failure here by returning 0, which is never a valid list name. The class marks "no list" with `kNoList`, which is 1281, so a stored 0 passes for a real list everywhere `mList` is compared with `kNoList`.

With 0 as the returned name, the present lines go wrong in three steps. `Rebuild` gets past its guard and calls `NewList(0, MvGL::kCompile)`, which OpenGL refuses, so nothing is being compiled and the content calls that follow are executed at once. `Draw` then calls `gl.Clear`, which wipes whatever they drew. Finally `gl.CallList(0)` draws nothing, so the user gets the grey background and at most the highlight of a picked point. At the next `Draw`, `mList` is still 0 and not 1281, so no new name is requested and the view stays empty until something calls `Invalidate`.

The first part of the remedy is to store the name only when it is not 0. `mList` then stays `kNoList`, which already has the right meaning: `Rebuild` returns early, and the next `Draw` enters the creation branch and asks again. I keep `InitGL` in that branch in both cases, because direct drawing needs blending and the other state just as much. It therefore runs at every paint while no list is available. That should be harmless, since it already runs again for each replaced list.

The second part is what to do at the point where the list is replayed. A display list only records calls, so issuing the same calls after `gl.Clear` should give the same picture. The order of scene, frame and points depends on `kGLFlagSceneLast` and matters because of blending, so I do not want it written twice. I move it into a file-local function, `SendContent`, which `Rebuild` calls between `NewList` and `EndList`, and `Draw` calls when there is nothing to replay. It needs only public members of the helper, so the class declaration can stay as it is.

I considered just keeping `kNoList` and retrying, without drawing directly. That would recover once a name became free, but every paint until then would still be empty. Direct drawing costs a full pass over the points at each paint, which can be slow for a large cloud, but a slow picture is more useful than none. I do not add a `GetError` check after `EndList` for a list that fails while compiling. That is a different failure, and reading the error there would also take it away from whoever checks it later.

The second compile needs care. Today `mList == kNoList` after `Rebuild` can only mean that a default point size dropped the list. Once a failed request also leaves `kNoList`, the same test would put 0 back into `mList`, so it must also require that a name was obtained. In the direct case no second pass should be necessary: the size is probably set before the points are sent, and there is no list to drop. If the second `Rebuild` lost its list as well, `Draw` would now send the content directly instead of calling list 1281.

With a usable name, say 7, the new lines store 7, call `InitGL`, compile into 7 and replay it with `CallList(7)`, exactly as the present lines do. With 0, the new lines make no `NewList` or `CallList` call, and the content calls follow `gl.Clear`. Two comments also need mending: the one that says the calls of `DrawPoints` are drawn at once when picking, and the one that says the next `Draw` compiles new point data.

A test should let the recording `MvwxGLApi` return 0 from `GenLists` and check that the vertices come after `Clear`, that neither `NewList` nor `CallList` is called, and that `GetDisplayList` gives `kNoList`. A second `Draw` with a valid name should then compile and replay that list. Both settings of `kGLFlagSceneLast` are worth running through the direct path, and so is a cloud whose point size is still unset.

@@ -3,7 +3,8 @@
  * none, replays it and adds the highlight of the picked point on top. Changed settings go through
  * Invalidate, which only sets the list's name aside; the replacement is compiled, and the old list
  * deleted, at the next Draw. Rebuild refills an existing list under its own name. DrawPoints
- * serves both the list and PickByColour, which switches it to index colours through a flag.
+ * serves both the list and PickByColour, which switches it to index colours through a flag. When
+ * OpenGL has no list to give, Draw sends the same content directly and asks again the next time.
  */
 #include "MvwxClasses/GL/GLLegacyHelper.h"
 
@@ -24,6 +25,23 @@
 // A larger cloud without a chosen mode gets cubes: a cube takes 24 vertices, a sphere of even 3
 // slices about 42.
 constexpr int kSpheresUpTo = 10000;
+
+// Scene, frame and points in their drawing order: recorded when a list is being compiled, drawn at
+// once otherwise.
+void SendContent(GLLegacyHelper& helper)
+{
+    // With blending on, later drawing mixes over what is already there, so the order shows
+    // wherever something is transparent.
+    if (helper.GetFlags() & kGLFlagSceneLast) {
+        helper.BuildFrame();
+        helper.BuildPoints();
+        helper.RunScene(helper.GetScene());
+    } else {
+        helper.RunScene(helper.GetScene());
+        helper.BuildFrame();
+        helper.BuildPoints();
+    }
+}
 }  // namespace
 
 GLLegacyHelper::GLLegacyHelper(MvwxGLApi& gl) : GLHelper(gl)
@@ -54,17 +72,7 @@
     MvwxGLApi& gl = GL();
     // Compile mode records without drawing, and the old content is replaced only at EndList.
     gl.NewList(mList, MvGL::kCompile);
-    // With blending on, later drawing mixes over what is already there, so the order shows
-    // wherever something is transparent.
-    if (GetFlags() & kGLFlagSceneLast) {
-        BuildFrame();
-        BuildPoints();
-        RunScene(GetScene());
-    } else {
-        RunScene(GetScene());
-        BuildFrame();
-        BuildPoints();
-    }
+    SendContent(*this);
     gl.EndList();
 }
 
@@ -79,12 +87,16 @@
             mStaleList = kNoList;
         }
         const uint32_t list = gl.GenLists(1);
-        mList = list;
+        // GenLists returns 0 when it has no name to give. mList then stays kNoList, so Rebuild
+        // does nothing and the next Draw asks again.
+        const bool haveName = list != 0;
+        if (haveName)
+            mList = list;
         InitGL();
         Rebuild();
         // A default point size chosen while compiling drops the list: compile again,
         // into the same name, now that the size is set.
-        if (mList == kNoList) {
+        if (haveName && mList == kNoList) {
             mList = list;
             // Invalidate marked this very name as stale while it was being compiled; it stays in
             // use and must not be deleted.
@@ -101,7 +113,11 @@
     const float grey = 192.0f / 255.0f;
     gl.ClearColor(grey, grey, grey, 1.0f);
     gl.Clear(MvGL::kColorBufferBit | MvGL::kDepthBufferBit);
-    gl.CallList(mList);
+    // Without a list the content is sent anew at each Draw: slower, but the same picture.
+    if (mList != kNoList)
+        gl.CallList(mList);
+    else
+        SendContent(*this);
 
     const int picked = GetPickedIndex();
     // The highlight is not part of the list, so picking another point needs no recompiling. A
@@ -171,7 +187,8 @@
     gl.Disable(MvGL::kLighting);
 }
 
-// Its calls are recorded while a list is being compiled and drawn at once when picking.
+// Its calls are recorded while a list is being compiled, and drawn at once when picking or when
+// Draw has no list.
 void GLLegacyHelper::DrawPoints()
 {
     MvwxGLApi& gl = GL();
@@ -438,8 +455,8 @@
     Rebuild();
 }
 
-// Keeps the list's name and refills it in place; without a list, the next Draw compiles the new
-// data anyway.
+// Keeps the list's name and refills it in place; without a list, the next Draw reads the new data
+// anyway.
 void GLLegacyHelper::PointDataChanged() { Rebuild(); }
 
 void GLLegacyHelper::AddSphere(float x, float y, float z, float radius, int slices)
